Each catalog message is identified by its lookup key, yet the table accepts two entries with the same key and still compiles. The build should fail with a clear message when a key is repeated, so that a copied entry cannot leave two messages indistinguishable by name.

Every entry in `kAll` pairs a key with the address of a text table, and new entries are naturally written by copying a neighbour. Nothing in the declaration relates one key to another. If someone copies `{"diagnostic log not saved", &kMessageDiagnosticLogNotSaved}` and changes only the address, the array is still a valid list of `CatalogMessage` values. Any check that reports a problem by name then cannot say which of the two messages it means.

The keys are string literals, so the compiler already has everything it needs to compare them. The obstacle is the declaration: `constinit const` guarantees initialization at compile time, but it does not let a constant expression read the array's elements. Declaring the array `constexpr` keeps that guarantee and also allows a `static_assert` to read the names. The initializers already satisfy `constinit`, so they should be equally acceptable to `constexpr`. The comment above the array has to name the new specifier and say why it is needed. A check at run time inside the accessor would be worse, because it would repeat work for a fact that is fixed at build time and would need some way to report failure. I put the comparison in a lambda inside the assertion, since nothing else needs it as a named function.

The loop compares each entry with all entries before it, so a repeated key is found wherever its two entries stand. With a second `"diagnostic log not saved"` entry, the present table compiles and simply holds both, whereas the new assertion fails and prints its message. The keys `"browser not started"` and `"diagnostic log not saved"` differ, so that pair passes. The comparison is exact, which means that keys differing only in case or spacing count as different. I compare only keys and not addresses, because the key is what identifies a message.

Callers see no difference: the entries, their order and their masks stay as they are, and the tests that walk the messages and collect their names get the same values. A unit test cannot exercise a failed `static_assert` directly, so a successful build is itself the check that the current keys are distinct. Temporarily repeating a key is a quick way to confirm that the assertion fires. The number of comparisons grows with the square of the table's length, which should be negligible for a hand-written table.

@@ -42,13 +42,14 @@
 // are marked apart.
 constexpr std::uint16_t kDateAsEnglishWord = languageBit(kFrench);
 
-// constinit makes the compiler fill this array at compile time, so it is already complete when
-// code in other files runs during static initialization. This works because each entry holds only
-// a string literal, the address of an object with static storage and, where given, a constant
-// mask. Entries without a third value take CatalogMessage's default for it. The language names
+// constexpr makes the compiler fill this array at compile time, so it is already complete when
+// code in other files runs during static initialization, and the key check after the table can
+// read it. This works because each entry holds only a string literal, the address of an object
+// with static storage and, where given, a constant mask.
+// Entries without a third value take CatalogMessage's default for it. The language names
 // take kLanguageNames elements 0 to 20 in key order. The failure group has no "failure mode 3"
 // entry, while the processing and success groups do.
-constinit const CatalogMessage kAll[] = {
+constexpr CatalogMessage kAll[] = {
     // Language names.
     {"language name English", &kLanguageNames[0]},
     {"language name French", &kLanguageNames[1]},
@@ -220,6 +221,18 @@
     {"diagnostic log not saved", &kMessageDiagnosticLogNotSaved},
 };
 
+// A key names exactly one message, so a repeated key stops the build.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kAll); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kAll[i].name == kAll[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two catalog messages have the same lookup key");
+
 }  // namespace
 
 // The span's size comes from the array's own length, so an entry added to kAll is handed out with
